A menu item and its command are tied together by name. When the two names disagree, or a visible menu item has no command, the window still starts and the item simply does nothing when clicked. Nobody is told which item is affected. Such a mismatch should be shown as an error at start-up that names the items concerned, while the remaining commands keep working.

In connectCommands, the `on` lambda looks up a QAction with menuItem and passes the result straight to connect. menuItem returns null when no action has that name. With a null sender, connect makes no connection, and Qt only logs a general warning about a null parameter, without the name. The opposite mistake leaves even less trace: if a row is added to menuTree and no `on` call mentions it, nothing in this function compares the two lists. In both cases the user sees a normal menu item that does nothing.

Suppose the row "mnuHelpAbout" is renamed to "mnuHelpInfo" in menuTree while the `on` call keeps the old name. Today the lookup gives null, the handler mnuHelpAbout_Click is never reached from the menu, and no message box appears. With the check, start-up shows "Some menu commands do not work: mnuHelpAbout (no menu item), mnuHelpInfo (no command)." If someone instead adds a visible row "mnuToolsSort" without a handler, today there is silence. With the check, the message lists "mnuToolsSort (no command)".

I could throw a platform::Error from the failing lookup, but that would abort the constructor over one wrong name, and the user would lose the whole program instead of one command. It would also report only the first mismatch. So `on` records the name and returns, the remaining `on` calls run, and a single report at the end lists everything. I use platform::reportError with services.messages, because this is the same message box that the handlers' errors already reach through platform::lastGuard, and reportError never throws. I leave the text untranslated: it names identifiers from the source and is meant for whoever maintains the menus.

Two kinds of rows must not count as missing a command. Separators have the caption "-" and are never clicked. Hidden rows are made so that they can be found and shown later, so a hidden row without a handler is legitimate. The check therefore skips both. An `on` call for a hidden row still has to find its item, since hidden rows are created too. menuItem itself keeps returning null for an unknown name, because the commands and tests elsewhere call it directly and its contract should not change. The comment above it says that the callers here use the result untested, which is no longer true of `on`, so I narrow that sentence to the click handlers.

The names probably all agree today, since many tests trigger menu items by name, so a normal start should show no new message. A test should pin down exactly that: constructing frmMain with a fake message box leaves the box unused. The failing branch is harder to reach from a test, because both lists are fixed in the source, so I would check it once by misspelling a name locally. The report comes before the toolbar connections are made, which should be harmless because Form_Load probably shows the window only after the constructor has finished.

@@ -241,8 +241,8 @@
     }
 }
 
-// Finds an action by the name it has in menuTree, or returns null. The callers here use the result
-// untested, so the name must match exactly, letter case included.
+// Finds an action by the name it has in menuTree, or returns null. The click handlers here use the
+// result untested, so the name must match exactly, letter case included.
 QAction *frmMain::menuItem(const QString &name) const
 {
     return findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
@@ -252,10 +252,21 @@
 // and goes no further, never unwinding through Qt's frames.
 void frmMain::connectCommands()
 {
+    // The names tied to a handler, and those that fit no row or no handler. The latter are reported
+    // together once every row has had its turn, so one wrong name costs only its own command.
+    QStringList connected;
+    QStringList mismatches;
+
     // Ties a menu row to its handler. The item is looked up once, here, and the connection keeps
     // the pointer, so the action must not be replaced afterwards.
-    const auto on = [this](const char *name, void (frmMain::*handler)()) {
-        QAction *item = menuItem(QString::fromLatin1(name));
+    const auto on = [this, &connected, &mismatches](const char *name, void (frmMain::*handler)()) {
+        const QString itemName = QString::fromLatin1(name);
+        QAction *item = menuItem(itemName);
+        if (!item) {
+            mismatches.append(u"%1 (no menu item)"_s.arg(itemName));
+            return;
+        }
+        connected.append(itemName);
         connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
             // The toolkit switches a check mark before the click arrives; the handler
             // sets the check marks itself, from the state the user saw.
@@ -306,6 +317,21 @@
     on("mnuHelpContents", &frmMain::mnuHelpContents_Click);
     on("mnuHelpAbout", &frmMain::mnuHelpAbout_Click);
     on("mnuHelpmnuHelpSite", &frmMain::mnuHelpmnuHelpSite_Click);
+
+    // The other direction: a row the user can click needs a handler. A hidden row may do without.
+    for (const Menu &menu : menuTree()) {
+        for (const MenuEntry &entry : menu.items) {
+            const QString entryName = QString::fromLatin1(entry.name);
+            const bool separator = QLatin1String(entry.caption) == QLatin1String("-");
+            if (!separator && !entry.hidden && !connected.contains(entryName))
+                mismatches.append(u"%1 (no command)"_s.arg(entryName));
+        }
+    }
+    // Not translated: the names are those of the source, for whoever maintains the menus.
+    if (!mismatches.isEmpty())
+        platform::reportError(&services.messages,
+                              std::make_exception_ptr(platform::Error(
+                                  u"Some menu commands do not work: %1."_s.arg(mismatches.join(u", "_s)))));
 
     connect(Command1, &QPushButton::clicked, this,
             platform::guarded(services.messages, [this] { Command1_Click(); }));
